The catalog list finds a movie by its row id because titles repeat, but these tests only use movies with different titles and only check the title the editor aims at. A list that mixed up two movies of one title would still pass, and the next save or delete could hit the wrong movie.

Please cover repeated titles, including two rows that look identical in the list, a namesake removed by another program, and titles swapped behind the window. The existing start-up, refresh, click and failure cases should also check row ids.

The editor's state says that `CurrentRow` is the key of a save in update mode and of the delete command, while `CurrentName` is only the title the window uses in its messages. The catalog interface gives the reason: titles repeat, so a movie is its row. The tests here do not follow that distinction. Where they check what the editor aims at, they compare `CurrentName` and the texts in the boxes, and they leave `CurrentRow` unchecked.

That gap matters because of the movies these cases use. `threeMovies()` holds three different titles, so a title is as good a key as a row id. Suppose the load went back to looking movies up by title. `clickLoadsMovie` would still find the right texts and the right `CurrentName`, whichever of its cells is clicked. The checks cannot tell the two ways of finding a movie apart.

The consequence is worse than a wrong display. If the boxes show one movie and `CurrentRow` names another, the next save writes to the row the operator did not choose, and a delete removes it. `failedLoadKeepsEditor` exists to rule this out, yet it looks only at the texts, the title and the mode. It should look at the key as well.

So I need two things: movies whose titles repeat, and a way to compare row ids. For the first I want a list with three versions of one title, two of which also share type and date. Those two give rows with exactly the same three texts in the grid, which is the hardest case for anything that works from what the list shows. A fourth movie with another title shows that ordinary rows still work beside them.

The two 科幻 versions differ only in actors, files, picture and synopsis. With 演员甲 as the first movie, 演员乙 as the second and 演员丙 as the third, the grid puts the 动作 version in row 1. The two 科幻 versions follow in rows 2 and 3 in table order, and the other title comes in row 4. A click on row 3 must therefore show 演员丙. A lookup by title that took the first match would show 演员甲, and the comparison of the boxes would catch it.

For the row ids I could write 1, 2, 3 into the expectations, since a fresh table most likely numbers its rows that way. I prefer to ask the file. `RawCatalog` reads `rowid` directly through SQLite, independently of the store, and `ORDER BY rowid` gives table order, which is also the order in which `AddMovies` appends. An expectation can then name a movie by its place in the fixture without assuming how SQLite numbers it.

On the list's side, `FlexGrid::RowData` returns the number each data row keeps beside its texts. Collecting those numbers from row 1 onwards gives a list to set against the stored ids. For `threeMovies()` the grid sorts the second movie first, so the expected order is the ids of movies 1, 0 and 2, counted from zero. Comparing the whole list also catches ids left in table order while the texts are sorted. Clicks alone would show that only indirectly.

After a click, the same four facts matter each time: the type box, the six entry boxes, update mode and the row id. I put them into one helper, in the manner of `verifyFailureShown`, and let `clickLoadsMovie` use it in place of its own three comparisons. No check is lost there, because the helper makes the same comparisons and adds `CurrentRow`. The check of `CurrentName` stays beside it, since the title is a separate promise and does not hold in the same form for every new case.

`CurrentRow` is an optional, so I compare `value_or(-1)` with the expected id. SQLite assigns positive ids in these catalogs, so an empty optional shows up as a mismatch with a readable number. Where no movie has been chosen yet, at start-up and in the empty catalog after its first movie arrives, I check directly that the optional holds nothing. A default of 0 or a guessed first row would be a dangerous starting point for a delete.

A namesake that disappears is a case of its own. `RemoveBehindTheWindow` takes the first movie with the title in table order, which is the 演员甲 version listed in row 2. A click on row 2 must then load nothing: the boxes keep `TypedEntry`, and the state names the removed row. A lookup by title would find a remaining version and fill the boxes with it. Row 3 must still load 演员丙, and after a refresh that version moves up to row 2 and must load from there under its unchanged id.

The opposite problem is a row whose title has changed since it was listed. Another program can swap the titles of two movies while the window still lists the old ones. With `threeMovies()`, row 1 is listed as 长街追风, but that row in the file is now called 第七颗月亮, and the first movie has taken the old title. A click on row 1 must load the row it was listed from, with its own files and date and its new title. I leave `CurrentName` out of this case, because whether it follows the listed or the stored title is a separate question that the row id does not settle.

The existing cases need only small additions. The refresh case checks that a movie added meanwhile arrives with its own id: in the four-row list the new id, last in the table, stands second. `clickOnRemovedMovie` reads the id before the row is removed, since it cannot be read from the file afterwards. `failedLoadKeepsEditor` does the same before the table is dropped, and then expects the id of the movie still shown in the boxes, not that of the row just clicked. After a mended catalog is listed again, the ids must match the new file.

I keep away from what `CurrentRow` holds after a refresh that follows a selection. The editor is in add mode then, and the interface says only that the id is forgotten once another catalog is shown. Pinning it down would turn an incidental detail into a requirement. Every expectation I add instead follows from what the store, the grid and the state already promise, so these cases should hold with the program as it stands, and they need nothing from any other file.

@@ -56,6 +56,64 @@
     return items;
 }
 
+// Four movies, three of them of one title. The first and the third share
+// their type and date as well, so the list shows them as two equal rows: only
+// the row id kept beside each row tells them apart.
+std::vector<MovieRecord> sameTitleMovies()
+{
+    const auto version = [](const QString& type, const QString& date, const QString& man) {
+        MovieRecord movie = Movie(type, QStringLiteral("长河落日"), date);
+        movie.ul = QStringLiteral("\\\\srv\\mov\\") + man + QStringLiteral(".avi");
+        movie.man = man;
+        movie.page = QStringLiteral("\\\\srv\\pic\\") + man + QStringLiteral(".jpg");
+        movie.note = man + QStringLiteral("主演的版本");
+        return movie;
+    };
+    return {version(QStringLiteral("科幻"), QStringLiteral("2022-03-04"), QStringLiteral("演员甲")),
+            version(QStringLiteral("动作"), QStringLiteral("2021-05-06"), QStringLiteral("演员乙")),
+            version(QStringLiteral("科幻"), QStringLiteral("2022-03-04"), QStringLiteral("演员丙")),
+            Movie(QStringLiteral("科幻"), QStringLiteral("第七颗月亮"), QStringLiteral("2023-07-21"))};
+}
+
+const QList<QStringList> SameTitleRows = {
+    {QStringLiteral("动作"), QStringLiteral("长河落日"), QStringLiteral("2021-05-06")},
+    {QStringLiteral("科幻"), QStringLiteral("长河落日"), QStringLiteral("2022-03-04")},
+    {QStringLiteral("科幻"), QStringLiteral("长河落日"), QStringLiteral("2022-03-04")},
+    {QStringLiteral("科幻"), QStringLiteral("第七颗月亮"), QStringLiteral("2023-07-21")},
+};
+
+// The row ids the catalog file holds, in table order: the order in which the
+// movies were added.
+QList<qint64> storedRowIds(const QString& catalogPath)
+{
+    test::RawCatalog raw(catalogPath);
+    const QList<QStringList> rows = raw.rows(QStringLiteral("SELECT rowid FROM mov ORDER BY rowid"));
+    QList<qint64> ids;
+    for (const QStringList& row : rows)
+        ids.append(row.constFirst().toLongLong());
+    return ids;
+}
+
+// The row id the grid keeps beside each data row; -1 where it has none.
+QList<qint64> listedRowIds(const FlexGrid& grid)
+{
+    QList<qint64> ids;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const Result<qint64> id = grid.RowData(row);
+        ids.append(id.ok() ? id.value() : -1);
+    }
+    return ids;
+}
+
+// The seven boxes show `movie`, and a save would go to its row.
+void verifyEditorShows(const Form_Server& form, const MovieRecord& movie, qint64 rowid)
+{
+    QCOMPARE(form.Combo1().Text(), movie.type);
+    QCOMPARE(EntryTexts(form), (QStringList{movie.ul, movie.name, movie.man, movie.page, movie.date, movie.note}));
+    QVERIFY(!form.State().AddMode);
+    QCOMPARE(form.State().CurrentRow.value_or(-1), rowid);
+}
+
 bool dropCatalogTable(const QString& catalogPath)
 {
     return test::RawCatalog(catalogPath).tryExec(QStringLiteral("DROP TABLE mov")) == 0;
@@ -87,6 +145,10 @@
     void clickLoadsMovie_data();
     void clickLoadsMovie();
     void clickOnRemovedMovie();
+    void sameTitlesLoadTheirOwnRow_data();
+    void sameTitlesLoadTheirOwnRow();
+    void removedMovieAmongSameTitles();
+    void titlesSwappedBehindTheWindow();
     void failedLoadKeepsEditor();
     void pathBoxes_data();
     void pathBoxes();
@@ -116,6 +178,9 @@
     QVERIFY(form.State().AddMode);
     QVERIFY(form.State().CurrentName.isEmpty());
     QCOMPARE(grid.Row(), -1); // no row is chosen until the operator chooses one
+    QVERIFY(!form.State().CurrentRow.has_value());
+    const QList<qint64> ids = storedRowIds(folder.CatalogPath());
+    QCOMPARE(listedRowIds(grid), (QList<qint64>{ids.at(1), ids.at(0), ids.at(2)}));
     QVERIFY(window.kit.messages->History().isEmpty());
 
     // The header's spaces set the widths: the title column is the widest and
@@ -163,6 +228,9 @@
     four.insert(1, {QStringLiteral("动作"), QStringLiteral("码头风云"), QStringLiteral("2023-08-09")});
     QCOMPARE(GridRows(form.MSFlexGrid1()), four);
     QCOMPARE(form.Label3().text(), QStringLiteral("一共有[4]部电影；共[2]类"));
+    // It stands second in the list, though its row is the last of the table.
+    const QList<qint64> ids = storedRowIds(folder.CatalogPath());
+    QCOMPARE(listedRowIds(form.MSFlexGrid1()), (QList<qint64>{ids.at(1), ids.at(3), ids.at(0), ids.at(2)}));
 }
 
 void CatalogListTest::clickLoadsMovie_data()
@@ -192,10 +260,7 @@
 
     QVERIFY(ClickCell(form.MSFlexGrid1(), row, col));
 
-    QCOMPARE(form.Combo1().Text(), expected.type);
-    QCOMPARE(EntryTexts(form),
-             (QStringList{expected.ul, expected.name, expected.man, expected.page, expected.date, expected.note}));
-    QVERIFY(!form.State().AddMode);
+    verifyEditorShows(form, expected, storedRowIds(folder.CatalogPath()).at(movie));
     QCOMPARE(form.State().CurrentName, expected.name);
 
     form.Text2(2).SetText(QStringLiteral("改了演员"));
@@ -214,13 +279,106 @@
     QVERIFY(window.Open());
     Form_Server& form = window.form;
     SetEntryTexts(form, TypedEntry);
+    const qint64 removedRow = storedRowIds(folder.CatalogPath()).at(1);
     QVERIFY(RemoveBehindTheWindow(folder, QStringLiteral("长街追风")));
 
     QVERIFY(ClickCell(form.MSFlexGrid1(), 1, 1));
 
     QCOMPARE(EntryTexts(form), TypedEntry);
     QVERIFY(!form.State().AddMode);
+    QCOMPARE(form.State().CurrentRow.value_or(-1), removedRow);
     QCOMPARE(form.State().CurrentName, QStringLiteral("长街追风"));
+    QVERIFY(window.kit.messages->History().isEmpty());
+}
+
+void CatalogListTest::sameTitlesLoadTheirOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("movie"); // index into sameTitleMovies()
+    QTest::newRow("same title, other type") << 1 << 1;
+    QTest::newRow("first of two equal rows") << 2 << 0;
+    QTest::newRow("second of two equal rows") << 3 << 2;
+    QTest::newRow("other title") << 4 << 3;
+}
+
+// Titles repeat: a click loads the movie of the row clicked, never another
+// movie of its title, even where the list shows two equal rows.
+void CatalogListTest::sameTitlesLoadTheirOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, movie);
+    ProgramFolder folder;
+    QVERIFY(folder.AddMovies(sameTitleMovies()));
+    EditorWindow window(folder.Path());
+    QVERIFY(window.Open());
+    Form_Server& form = window.form;
+    const MovieRecord expected = sameTitleMovies()[static_cast<std::size_t>(movie)];
+    const QList<qint64> ids = storedRowIds(folder.CatalogPath());
+    QCOMPARE(GridRows(form.MSFlexGrid1()), SameTitleRows);
+    QCOMPARE(listedRowIds(form.MSFlexGrid1()), (QList<qint64>{ids.at(1), ids.at(0), ids.at(2), ids.at(3)}));
+
+    QVERIFY(ClickCell(form.MSFlexGrid1(), row, 1));
+
+    verifyEditorShows(form, expected, ids.at(movie));
+    QCOMPARE(form.State().CurrentName, expected.name);
+    QVERIFY(window.kit.messages->History().isEmpty());
+}
+
+// One of two equal rows has left the catalog: a click on it loads nothing,
+// least of all the other one, which still loads from its own row, before and
+// after a refresh.
+void CatalogListTest::removedMovieAmongSameTitles()
+{
+    ProgramFolder folder;
+    const std::vector<MovieRecord> movies = sameTitleMovies();
+    QVERIFY(folder.AddMovies(movies));
+    EditorWindow window(folder.Path());
+    QVERIFY(window.Open());
+    Form_Server& form = window.form;
+    const QList<qint64> ids = storedRowIds(folder.CatalogPath());
+    SetEntryTexts(form, TypedEntry);
+    QVERIFY(RemoveBehindTheWindow(folder, movies[0].name)); // the first in table order: row 2
+
+    QVERIFY(ClickCell(form.MSFlexGrid1(), 2, 1));
+    QCOMPARE(EntryTexts(form), TypedEntry);
+    QCOMPARE(form.State().CurrentRow.value_or(-1), ids.at(0));
+
+    QVERIFY(ClickCell(form.MSFlexGrid1(), 3, 1));
+    verifyEditorShows(form, movies[2], ids.at(2));
+
+    QTest::mouseClick(&form.Command4(), Qt::LeftButton);
+    QList<QStringList> left = SameTitleRows;
+    left.removeAt(1);
+    QCOMPARE(GridRows(form.MSFlexGrid1()), left);
+    QCOMPARE(listedRowIds(form.MSFlexGrid1()), (QList<qint64>{ids.at(1), ids.at(2), ids.at(3)}));
+    QVERIFY(ClickCell(form.MSFlexGrid1(), 2, 1));
+    verifyEditorShows(form, movies[2], ids.at(2));
+    QVERIFY(window.kit.messages->History().isEmpty());
+}
+
+// Another program swapped two titles since the refresh: a click loads the row
+// that was listed, under its new title, not the movie that has the old one.
+void CatalogListTest::titlesSwappedBehindTheWindow()
+{
+    ProgramFolder folder;
+    std::vector<MovieRecord> movies = threeMovies();
+    QVERIFY(folder.AddMovies(movies));
+    EditorWindow window(folder.Path());
+    QVERIFY(window.Open());
+    Form_Server& form = window.form;
+    const QList<qint64> ids = storedRowIds(folder.CatalogPath());
+    movies[0].name.swap(movies[1].name);
+    {
+        test::RawCatalog raw(folder.CatalogPath());
+        const QString rename = QStringLiteral("UPDATE mov SET name = '%1' WHERE rowid = %2");
+        raw.exec(rename.arg(movies[0].name).arg(ids.at(0)));
+        raw.exec(rename.arg(movies[1].name).arg(ids.at(1)));
+    }
+
+    QVERIFY(ClickCell(form.MSFlexGrid1(), 1, 1));
+    verifyEditorShows(form, movies[1], ids.at(1));
+    QVERIFY(ClickCell(form.MSFlexGrid1(), 2, 1));
+    verifyEditorShows(form, movies[0], ids.at(0));
     QVERIFY(window.kit.messages->History().isEmpty());
 }
 
@@ -236,6 +394,7 @@
     Form_Server& form = window.form;
     QVERIFY(ClickCell(form.MSFlexGrid1(), 1, 1));
     const QStringList shown = EntryTexts(form);
+    const qint64 shownRow = storedRowIds(folder.CatalogPath()).at(1);
 
     QVERIFY(dropCatalogTable(folder.CatalogPath()));
     QVERIFY(ClickCell(form.MSFlexGrid1(), 3, 1));
@@ -243,6 +402,7 @@
     verifyFailureShown(*window.kit.messages);
     QVERIFY(form.isVisible());
     QCOMPARE(EntryTexts(form), shown);
+    QCOMPARE(form.State().CurrentRow.value_or(-1), shownRow);
     QCOMPARE(form.State().CurrentName, QStringLiteral("长街追风"));
     QVERIFY(!form.State().AddMode);
 }
@@ -350,6 +510,8 @@
     QTest::mouseClick(&form.Command4(), Qt::LeftButton);
     QCOMPARE(GridRows(grid), (QList<QStringList>{{QStringLiteral("纪录片"), QStringLiteral("大河"), QStringLiteral("2024-02-02")}}));
     QCOMPARE(form.Label3().text(), QStringLiteral("一共有[1]部电影；共[1]类"));
+    QCOMPARE(listedRowIds(grid), storedRowIds(folder.CatalogPath()));
+    QVERIFY(!form.State().CurrentRow.has_value()); // listed, not chosen
     QVERIFY(window.kit.messages->History().isEmpty());
 }
 
@@ -427,6 +589,8 @@
     QTest::mouseClick(&form.Command4(), Qt::LeftButton);
     QVERIFY(window.kit.messages->History().isEmpty());
     QCOMPARE(GridRows(form.MSFlexGrid1()), ThreeMovieRows);
+    const QList<qint64> ids = storedRowIds(folder.CatalogPath());
+    QCOMPARE(listedRowIds(form.MSFlexGrid1()), (QList<qint64>{ids.at(1), ids.at(0), ids.at(2)}));
     QVERIFY(form.State().AddMode);
 }
 
